pathBounds counts every start point, even one that no line or curve follows. A path that ends with an unused move, or has two moves in a row, gets a box stretched out to a position where nothing is drawn. That is wrong for tight bounds, because anything placed or sized by them ends up off.

The bounds should ignore an open start point that no segment follows. A start point that is itself marked closed should still count. A path made of nothing but unused open starts should keep the bounds of those points, as today.

pathBounds works in two passes. The first takes the end points: for a complete Bézier triple it takes points[i + 2] and skips ahead, and for anything else it takes points[i]. The second pass calls addBezierExtrema on each curve, so that the box also holds the part of the curve that bulges past its end points. The result is meant to be the bounds of what the path draws.

The weak spot is the else branch of the first pass. It takes a start point without asking whether a segment leaves it. A start only says where the next line or curve would begin, so if the next point is another start, or if the path ends there, the point contributes no outline. The initial values of minX, maxX, minY and maxY have the same flaw, because they come from points[0] whatever that point is.

Take a start at (0, 0), lines to (10, 0) and (10, 10), and then a start at (500, 500) with nothing after it. The present code takes all four points and gives X 0, Y 0, Width 500, Height 500. The drawn part only reaches 10 on both axes. With the new rule the last start is skipped, and the result is X 0, Y 0, Width 10, Height 10.

The leading case shows why a check in the loop alone is not enough. With a start at (-100, -100), a second start at (0, 0) and a line to (10, 10), the box today begins at -100 and has a width and height of 110. Even if the loop skipped the first point, minX and minY would already be -100 from the initial values. The initial values therefore have to come from the first point that is not an unused start, here index 1, and the result becomes X 0, Y 0, Width 10, Height 10.

I put the rule in one small predicate, isBareStart. It is true for a point of kind PathPointTypeStart without PathPointTypeCloseSubpath, when it is the last point or the next point is also a start. The kind has to be compared under PathPointTypeTypeMask, as the two loops already do, because the byte can carry the close flag. Since the predicate needs that comparison twice more, I give it a name, isKind, and let both loops use it too.

The close flag deserves a deliberate choice. A single start that is also closed is a complete figure of one point, and a pen with caps could probably mark it as a dot. Leaving such a point out could make the box too small, which is worse than a box that is slightly too large. I therefore ignore only open starts, and a closed one still goes through take as it does now.

The other choice concerns a path that holds only unused starts. Strictly it draws nothing, so an empty rectangle at the origin would be defensible. But the early return gives that answer only for a count of zero, and a single start at (5, 7) gives X 5, Y 7 with zero size today. Callers may rely on that position, and the origin would be an invented one. So when firstDrawnPoint returns count, I set the index back to 0 and let every point count, which keeps today's result for such paths.

I considered filtering the arrays first and then running the present loops on the filtered copy. That would allocate and copy for every call in order to remove a point that is usually absent, and the Bézier pass would gain nothing from it. I also considered removing unused starts where paths are built, but pathBounds accepts any point and type arrays, so the rule belongs where the bounds are computed. The test in TextPathTest, for instance, passes a path's points and types straight to it.

The curve pass needs little change. A start directly before a Bézier point is never bare, because the next kind is not a start, so points[i - 1] is still the right first point of the curve. Every point before the index returned by firstDrawnPoint is a start, so the second loop can begin just after that index without missing a curve. For a path with no leading unused start, that is index 1, as now.

The two passes also have to work together when a curve is followed by an unused start. Take a curve from (0, 0) with control points (0, 10) and (10, 10) to (10, 0), then a start at (5, 20). Today maxY is 20 because of the last point. With the new rule the first pass leaves maxY at 0, and addBezierExtrema then raises it to 7.5, the curve's real extreme at its midpoint.

A test should pin down an unused start at the end, at the beginning, and between two figures, each with coordinates far outside the drawn part. It should also check that a lone closed start still widens the box, that a path with a single open start keeps its position with zero size, and that the curve example gives a height of 7.5. Paths in which each start is followed by a line or curve never meet the predicate's condition, so their bounds stay as they are. The cost for them is a few more comparisons per start or line point.

@@ -8,6 +8,12 @@
 namespace Gdiplus {
 
 namespace {
+
+// Whether a type byte is of the given kind, whatever flags it carries.
+bool isKind(std::uint8_t type, PathPointType kind)
+{
+    return (type & PathPointTypeTypeMask) == kind;
+}
 
 // Parameters in (0, 1) where the derivative of one coordinate of the cubic vanishes.
 int cubicExtremaParams(double a, double b, double c, double d, double t[2])
@@ -61,6 +67,27 @@
     }
 }
 
+// Whether point i opens a figure that never gets a segment: the path ends there, or another start
+// follows. A start with the close flag is a whole figure of one point, which a pen may mark, so it
+// is not bare.
+bool isBareStart(const std::uint8_t* types, std::size_t count, std::size_t i)
+{
+    if (!isKind(types[i], PathPointTypeStart))
+        return false;
+    if ((types[i] & PathPointTypeCloseSubpath) != 0)
+        return false;
+    return i + 1 == count || isKind(types[i + 1], PathPointTypeStart);
+}
+
+// The index of the first point that is not a bare start; `count` when there is none.
+std::size_t firstDrawnPoint(const std::uint8_t* types, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && isBareStart(types, count, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void addBezierExtrema(const PointF& p0, const PointF& c1, const PointF& c2, const PointF& p3, REAL& minX,
@@ -74,24 +101,32 @@
 {
     if (count == 0)
         return RectF();
+    // A start that no segment follows draws nothing, so it must not stretch the bounds. A path of
+    // such starts alone still has a position: there they all count.
+    std::size_t first = firstDrawnPoint(types, count);
+    const bool onlyBareStarts = first == count;
+    if (onlyBareStarts)
+        first = 0;
     // End points first, so that most curves are seen to lie inside already.
-    REAL minX = points[0].X, maxX = points[0].X, minY = points[0].Y, maxY = points[0].Y;
+    REAL minX = points[first].X, maxX = points[first].X;
+    REAL minY = points[first].Y, maxY = points[first].Y;
     auto take = [&](const PointF& p) {
         minX = std::min(minX, p.X);
         maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((types[i] & PathPointTypeTypeMask) == PathPointTypeBezier && i + 2 < count) {
+    for (std::size_t i = first; i < count; ++i) {
+        if (isKind(types[i], PathPointTypeBezier) && i + 2 < count) {
             take(points[i + 2]);
             i += 2;
-        } else {
+        } else if (onlyBareStarts || !isBareStart(types, count, i)) {
             take(points[i]);
         }
     }
-    for (std::size_t i = 1; i + 2 < count; ++i) {
-        if ((types[i] & PathPointTypeTypeMask) != PathPointTypeBezier)
+    // Only starts come before `first`, so no curve is missed.
+    for (std::size_t i = first + 1; i + 2 < count; ++i) {
+        if (!isKind(types[i], PathPointTypeBezier))
             continue;
         addBezierExtrema(points[i - 1], points[i], points[i + 1], points[i + 2], minX, minY, maxX, maxY);
         i += 2;
